Still and movie export are meant to draw an element alike, but the renderer tests barely check this. They compare the two only for pictures that cannot be read and for one banded clip at time zero, and the movie frames start from uninitialised memory. Please compare stills and movie frames for each element kind: plain, turned, faded and partly off the canvas. Also check stacking order in a movie frame, the clip frame a movie shows as time advances, and drawing stills into an image the caller reuses, including images that must be refused.

The movie side of these tests is thin. The places that call CanvasVideoRenderer::drawFrame each allocate a QImage, draw into it and judge the result, and each of them passes 0.0 as the time. Equality with a still is demanded in two of them: for the grey element e in the loop and for the banded clip. The rest look at ink bounds or at a pixel, which says where something was drawn but not that it looks like the still.

That matters because a still and a movie frame go through different entry points. paintElementContent is documented as the one drawing of an element for the canvas and for both exports. The placement, the picture lookup and the background still belong to each renderer, though, so a mistake there could shift, fade or omit an element in one export only. A rectangle that is correct in both tells me little about text, a loaded picture or a turned clip.

There is a second weakness in how the frames are prepared. The comment in the loop says that the pixels start uninitialised, so that equality also requires drawFrame to paint the whole background. That relies on whatever the allocator returns. If a buffer just freed by the still happens to be handed out again, it may already hold the right pixels, and a frame that was never fully painted could then pass.

I therefore want a known wrong starting state. usedImage allocates an image and fills it with magenta, QColor(255, 0, 255), which none of the compared drawings contain. Suppose drawFrame left the pixel at (0, 0) alone in a 320 x 240 frame. With the present lines that pixel holds an arbitrary value, possibly white. With the new lines it is magenta, and the comparison with a white background pixel fails every time.

renderMovieFrame then wraps usedImage and drawFrame, and the existing movie checks go through it. It takes the frame size and the canvas size separately, because the fitting test needs them to differ: 192 x 108 for a canvas of 1280 x 720, for instance. It also takes the RenderResources by reference instead of creating its own. The banded clip is currently drawn with resources declared earlier in that test, and I do not want to lose that sharing for the sake of a shorter call.

The two existing equality checks stay exact and keep using QImage's own comparison. For the wider set I use samePicture, which compares sizes and then every pixel with near at a tolerance of 4. A turned edge is blended, and its coverage can differ by a step or so if the two renderers compose the same transform in a different order. A missing element, a wrong opacity or a shift of a pixel lies far outside that tolerance on edges and fills of these strong colours.

samePicture returns an AssertionResult instead of a bool, so that a failure names the first differing pixel and both colours. With twenty combinations of kind and placement in one test, a bare false would leave whoever reads the failure guessing. The SCOPED_TRACE adds the kind, through CanvasElement::rawValue, and the name of the placement.

The main test loops over CanvasElement::allElementTypes rather than over a list of its own, so a kind added to that array later is drawn both ways without anyone having to remember this test. The image element gets a PNG with a green and a blue half, and the video element gets bandedClip(), so both have a real picture behind them and not a placeholder. Each still must also contain some ink, since otherwise two blank images would count as agreement.

The placements are plain, turned by 30 degrees, faded to 0.5, and centred at (300, 20). With a size of 160 x 80 the last one spans x from 220 to 380 and y from -20 to 60, so it runs over the right and top edges of a 320 x 240 canvas. I keep the scale at 1 for these comparisons. The fitting test already allows a pixel of difference for text laid out at one size and scaled up, and I do not want glyph rounding to blur what this test is about.

Stacking is worth its own check, because a single element per frame cannot show the order. The five samples are placed 40 points apart, from x = 80 to x = 240, so neighbours overlap. The video comes last and covers x from 160 to 320. At (200, 120) its middle green band must therefore be visible over the others, and the whole frame must match the still.

For time, a clip that starts at 2.0 seconds is drawn into movie frames at 0.0, 2.0, 2.5 and 3.5. solidColourClip runs at 30 frames per second, so time 3.5 means 1.5 seconds into the clip and frame 45, while 2.5 gives frame 15. Time 0.0 lies before the start and holds on frame 0. With the present lines a movie renderer that ignored its time argument would still pass, because they only pass 0.0. With the new lines it would show frame 0 at 3.5 and fail. The times are out of order and share one RenderResources, so a stale frame would be noticed too.

CanvasImageRenderer::renderInto is the still renderer's way of drawing into a pooled image, and its header states that it returns false unless the target already has the right pixel size and the premultiplied ARGB32 format. The kind loop draws every case into one pooled image, so anything left over from the previous case would appear as a difference from a fresh still.

The refusals go into a separate test at scale 0.5, where a 320 x 240 canvas needs a 160 x 120 image. A rectangle of 100 x 20 centred at (100, 80) then covers exactly (25, 35, 50, 10), with whole-pixel edges. Drawing an empty canvas into the same image afterwards must leave no ink. A full-size image, two images in other formats and a null image must all be refused. I only check the return value, because the header makes no promise about the contents of a refused target.

Nothing outside the tests has to change, and the expected rectangles and tolerances in the fitting test stay as they are. The introductory comment does need mending, since it says that movie frames are drawn into an image the test allocates and that only some tests compare both ways. The main risk is a comparison that is too strict on some platform's rasteriser. Keeping scale 1 and the small tolerance should be enough to avoid that.

@@ -2,9 +2,9 @@
  * Draws canvas elements into QImages through the still and the movie renderer and judges the
  * result by pixel colours, by the bounding box of everything that is not background, and by log
  * lines. Stills come from renderStill, or straight from CanvasImageRenderer::render where a test
- * needs the log, its own render resources or a refused size; movie frames are drawn into an image
- * the test allocates. Some tests draw the same element both ways and demand equal images, so a
- * change to one drawing path must keep the other in step. Expected rectangles follow from an
+ * needs the log, its own render resources or a refused size; movie frames come from
+ * renderMovieFrame. Every kind of element is drawn both ways and must look the same, so a change
+ * to one drawing path must keep the other in step. Expected rectangles follow from an
  * element's position being its centre.
  */
 #include "ExportTestSupport.h"
@@ -57,6 +57,37 @@
             if (!near(pixel(image, x, y), background, 8))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// An image as a pool might hand it out, still full of something else. No compared drawing contains
+// magenta, so a pixel that the renderer leaves alone is noticed.
+QImage usedImage(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(size, format);
+    image.fill(QColor(255, 0, 255));
+    return image;
+}
+
+// A movie frame of the given pixel size with the canvas fitted into it.
+QImage renderMovieFrame(const std::vector<CanvasElement>& elements, QSize size, QSizeF canvas, double time,
+                        RenderResources& resources) {
+    QImage frame = usedImage(size);
+    CanvasVideoRenderer::drawFrame(frame, elements, white, canvas.width(), canvas.height(), time, resources);
+    return frame;
+}
+
+// Whether two images show the same picture; a failure names the first pixel that differs. The
+// tolerance is for the blended edges of turned elements, whose coverage may round differently.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b, int tolerance = 4) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                             << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(pixel(a, x, y), pixel(b, x, y), tolerance))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << pixel(a, x, y).name().toStdString() << " and "
+                       << pixel(b, x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasImageRenderer, SizesAndBackground) {
@@ -281,12 +312,9 @@
         EXPECT_TRUE(QRect(110, 95, 100, 50).contains(ink));
         EXPECT_EQ(pixel(*drawn, 160, 120).red(), pixel(*drawn, 160, 120).blue()); // grey, no colour
 
-        // QImage's == compares the format too, so this must match what render returns. The pixels
-        // start uninitialised, so equality also requires drawFrame to paint the whole background.
-        QImage frame(320, 240, QImage::Format_ARGB32_Premultiplied);
+        // QImage's == compares the format too, so the frame must have the one render returns.
         RenderResources resources;
-        CanvasVideoRenderer::drawFrame(frame, {e}, white, 320, 240, 0.0, resources);
-        EXPECT_EQ(frame, *drawn);
+        EXPECT_EQ(renderMovieFrame({e}, {320, 240}, {320, 240}, 0.0, resources), *drawn);
     }
     EXPECT_TRUE(log.contains("[CanvasImageRenderer] Image element has no valid file assetURL: nil"));
     log.clear();
@@ -340,9 +368,7 @@
     CanvasElement banded = element(CanvasElement::ElementType::video, {160, 120}, {200, 50});
     banded.assetURL = QUrl::fromLocalFile(bandedClip());
     const QImage still = renderStill({banded});
-    QImage frame(320, 240, QImage::Format_ARGB32_Premultiplied);
-    CanvasVideoRenderer::drawFrame(frame, {banded}, white, 320, 240, 0.0, resources);
-    EXPECT_EQ(frame, still);
+    EXPECT_EQ(renderMovieFrame({banded}, {320, 240}, {320, 240}, 0.0, resources), still);
     EXPECT_EQ(inkBounds(still), QRect(60, 95, 200, 50));
     // The element covers rows 95 to 144 and the samples run from 96 to 140, so a squeezed frame
     // would show an outer band near the ends.
@@ -364,21 +390,19 @@
     EXPECT_DOUBLE_EQ(f.offsetY, 0);
 
     // (640, 360) 100x50 on 1280x720 into 192x108 (scale 0.15): R = (88.5, 50.25, 15, 7.5).
-    QImage frame(192, 108, QImage::Format_ARGB32_Premultiplied);
     RenderResources resources;
-    CanvasVideoRenderer::drawFrame(
-        frame, {element(CanvasElement::ElementType::rectangle, {640, 360}, {100, 50}, Color{1, 0, 0, 1})},
-        white, 1280, 720, 0.0, resources);
+    const QImage frame = renderMovieFrame(
+        {element(CanvasElement::ElementType::rectangle, {640, 360}, {100, 50}, Color{1, 0, 0, 1})},
+        {192, 108}, {1280, 720}, 0.0, resources);
     // The edges cut through pixels: 88.5 to 103.5 touches columns 88 to 103, and 50.25 to 57.75
     // touches rows 50 to 57. Partly covered pixels count as ink, hence 16 x 8.
     EXPECT_EQ(inkBounds(frame), QRect(88, 50, 16, 8));
     EXPECT_TRUE(near(pixel(frame, 95, 54), QColor(255, 0, 0)));
 
     // A square canvas leaves background bands left and right.
-    QImage banded(192, 108, QImage::Format_ARGB32_Premultiplied);
-    CanvasVideoRenderer::drawFrame(
-        banded, {element(CanvasElement::ElementType::rectangle, {50, 50}, {100, 100}, Color{0, 0, 1, 1})},
-        white, 100, 100, 0.0, resources);
+    const QImage banded = renderMovieFrame(
+        {element(CanvasElement::ElementType::rectangle, {50, 50}, {100, 100}, Color{0, 0, 1, 1})},
+        {192, 108}, {100, 100}, 0.0, resources);
     // The element fills its canvas: scale 108 / 100 = 1.08, offset (192 - 108) / 2 = 42.
     EXPECT_EQ(inkBounds(banded), QRect(42, 0, 108, 108));
 
@@ -386,8 +410,7 @@
     CanvasElement text = element(CanvasElement::ElementType::text, {100, 60}, {160, 60});
     text.text = "Type";
     text.fontSize = 20;
-    QImage scaled(300, 180, QImage::Format_ARGB32_Premultiplied);
-    CanvasVideoRenderer::drawFrame(scaled, {text}, white, 200, 120, 0.0, resources);
+    const QImage scaled = renderMovieFrame({text}, {300, 180}, {200, 120}, 0.0, resources);
     CanvasElement big = text;
     big.fontSize = 30;
     // Position and size take the same factor of 1.5 as the font, so both texts should land on the
@@ -401,6 +424,98 @@
     EXPECT_LE(std::abs(a.height() - b.height()), 1);
     EXPECT_LE(std::abs(a.width() - b.width()), 1);
     EXPECT_LE(std::abs(a.left() - b.left()), 1);
+}
+
+TEST(CanvasVideoRenderer, EveryKindOfElementLooksTheSameInAStillAndAMovieFrame) {
+    QTemporaryDir dir;
+    // Left half green, right half blue.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 20; ++y)
+            picture.setPixel(x, y, x < 20 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    const QString path = dir.filePath("halves.png");
+    ASSERT_TRUE(picture.save(path));
+
+    struct Placement {
+        const char* name;
+        QPointF position;
+        double rotation;
+        double opacity;
+    };
+    const Placement placements[] = {{"plain", {160, 120}, 0, 1},
+                                    {"turned", {160, 120}, 30, 1},
+                                    {"faded", {160, 120}, 0, 0.5},
+                                    {"over the edge", {300, 20}, 0, 1}};
+    RenderResources resources;
+    // One image for all the stills drawn by renderInto, so each must cover the one before it.
+    QImage pooled = usedImage({320, 240});
+    QStringList log;
+    std::vector<CanvasElement> stack;
+    for (CanvasElement::ElementType type : CanvasElement::allElementTypes) {
+        CanvasElement e = element(type, {160, 120}, {160, 80}, Color{1, 0, 0, 1});
+        e.text = "Both ways";
+        e.fontSize = 24;
+        if (type == CanvasElement::ElementType::image)
+            e.assetURL = QUrl::fromLocalFile(path);
+        if (type == CanvasElement::ElementType::video)
+            e.assetURL = QUrl::fromLocalFile(bandedClip());
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(CanvasElement::rawValue(type).toStdString() + ", " + p.name);
+            e.position = p.position;
+            e.rotation = p.rotation;
+            e.opacity = p.opacity;
+            const QImage still = renderStill({e});
+            // Two blank images would agree as well.
+            EXPECT_FALSE(inkBounds(still).isNull());
+            EXPECT_TRUE(samePicture(renderMovieFrame({e}, {320, 240}, {320, 240}, 0.0, resources), still));
+            EXPECT_TRUE(
+                CanvasImageRenderer::renderInto(pooled, {e}, white, {320, 240}, 1.0, 0.0, resources, &log));
+            EXPECT_TRUE(samePicture(pooled, still));
+        }
+        // Centres at x = 80, 120, 160, 200 and 240: each element overlaps its neighbours.
+        e.position = QPointF(80 + 40.0 * stack.size(), 120);
+        stack.push_back(e);
+    }
+    // The video comes last and spans x from 160 to 320, so its green middle band is on top.
+    const QImage movie = renderMovieFrame(stack, {320, 240}, {320, 240}, 0.0, resources);
+    EXPECT_TRUE(near(pixel(movie, 200, 120), QColor(0, 255, 0), 12));
+    EXPECT_TRUE(samePicture(movie, renderStill(stack)));
+}
+
+TEST(CanvasVideoRenderer, MovieFramesShowTheClipFrameOfTheirTime) {
+    CanvasElement video = element(CanvasElement::ElementType::video, {160, 120}, {160, 80});
+    video.assetURL = QUrl::fromLocalFile(solidColourClip());
+    video.videoStartTime = 2.0;
+    RenderResources resources;
+    struct Case {
+        double time;
+        int frame; // (time - 2.0) * 30, and the first frame before the start
+    };
+    for (const Case& c : {Case{3.5, 45}, Case{0.0, 0}, Case{2.5, 15}, Case{2.0, 0}}) {
+        const QImage movie = renderMovieFrame({video}, {320, 240}, {320, 240}, c.time, resources);
+        EXPECT_EQ(frameIndexOfColour(pixel(movie, 160, 120)), c.frame) << c.time;
+        EXPECT_EQ(inkBounds(movie), QRect(80, 80, 160, 80)) << c.time;
+    }
+}
+
+TEST(CanvasImageRenderer, ReusedImagesMustFitTheStill) {
+    const std::vector<CanvasElement> shape{
+        element(CanvasElement::ElementType::rectangle, {100, 80}, {100, 20}, Color{1, 0, 0, 1})};
+    RenderResources resources;
+    QStringList log;
+    // Half scale: the canvas needs 160 x 120 pixels and the rectangle's numbers are halved.
+    QImage target = usedImage({160, 120});
+    EXPECT_TRUE(CanvasImageRenderer::renderInto(target, shape, white, {320, 240}, 0.5, 0.0, resources, &log));
+    EXPECT_EQ(inkBounds(target), QRect(25, 35, 50, 10));
+    // The next still drawn into the same image keeps nothing of this one.
+    EXPECT_TRUE(CanvasImageRenderer::renderInto(target, {}, white, {320, 240}, 0.5, 0.0, resources, &log));
+    EXPECT_TRUE(inkBounds(target).isNull());
+
+    for (QImage wrong : {usedImage({320, 240}), usedImage({160, 120}, QImage::Format_ARGB32),
+                         usedImage({160, 120}, QImage::Format_RGB32), QImage()})
+        EXPECT_FALSE(
+            CanvasImageRenderer::renderInto(wrong, shape, white, {320, 240}, 0.5, 0.0, resources, &log))
+            << wrong.width() << "x" << wrong.height() << " format " << int(wrong.format());
 }
 
 TEST(CanvasVideoRenderer, DrawElementLeavesThePainterAsItFoundIt) {
